When a pixel comparison fails in the deep picture tests, the message gives only an index such as "pixel 3". The reader has to work out where that pixel lies, remember that the bytes run blue, green, red, alpha, and look up which samples went into the file. These tests are about very dark samples staying non-black, so the source values matter most. A failed pixel should report its column and row, the byte order, and the samples it was made from, for every picture in the table. What is checked must stay the same.

The pixel loop compares four decoded bytes with four expected ones, and on a mismatch it adds the text "pixel " and the index. GoogleTest prints the two arrays itself, so the reader gets two groups of four numbers and an index. The position, the meaning of each number and the values that went into the file are all left out.

The missing samples matter most. Suppose a pixel is made from red 100, green 0, blue 0, alpha 0 in a 16-bit grey file and comes back as 0, 0, 0, 255. The question is then whether the source was truly zero or only very dark. Today the answer takes a walk from the test name to its table row, from there to a sample array, and then a count along to the right element.

The cause lies in the shape of DeepCase. Its write member takes only a path, and the samples are hidden inside it: Writer captures a copy of the pixels in its closure, and WritePgm16 reads Grey16 directly. By the time the comparison runs, the case holds the expected bytes but has no way to say what they came from. Changing the message alone therefore cannot solve this; the samples have to become reachable from the case.

I could add a samples member and leave the writers as they are, but then each row that uses Writer would name its samples twice, once for the writer and once for the message. If the two ever drifted apart, the failure text would state something false, which is worse than stating nothing. I prefer to move the samples out of the writers: DeepCase holds them, and write receives them together with the path. A row then names its samples once, and the message shows exactly the array that was handed to the writer.

Writer then needs only the format and the type. It still captures by value, so the closure stays valid inside the DeepCase after Writer has returned. WritePgm16 takes the pixels as a second parameter and loops over them where it now loops over Grey16. Its row in the table passes Grey16, so the loop visits the same sample sets in the same order. The comments on both functions mention the captured pixels and Grey16, so they have to be reworded as well.

For the text of a sample set I want a stream operator on Sample that names each channel. The samples are held as red, green, blue, alpha, while the decoded bytes run blue, green, red, alpha. Two bare lists in different orders, one above the other, would invite misreading, so the names belong in the output. An operator beside the struct also keeps the message in the loop short, and GoogleTest's message object finds it through argument-dependent lookup.

Take index 3 with a sample set whose blue is 1 and whose other members are 0. Today a mismatch there adds only "pixel 3". With the new text it says pixel 3, column 0 and row 1, counted from 0 at the top left, then gives the byte order, and then red 0, green 0, blue 1, alpha 0. For index 2 the position is column 2 and row 0. Both come from dividing by the width of 3, and the test already requires that width before it reaches the loop.

One subtlety is that the sample set is what the writer is given, not necessarily what the file stores. The comment on Sample says that the grey types read red alone and that a type without an alpha channel ignores alpha. A grey case can therefore show alpha 0 in the samples beside an expected alpha byte of 255, and that is correct. I word the line as the sample set given to the writer, and I note the point at the new member so that nobody takes it for a contradiction.

Number formatting needs a moment of thought, since the samples are doubles. A stream's default precision is six significant digits. A 16-bit integer has at most five digits, so it prints in full, and a small fraction such as 0.000001 appears as 1e-06 and not as 0. That is enough to tell a dark sample from a black one, so I leave the stream's formatting alone.

The comparison itself, the expected arrays, the bit depths and the case names in the table stay as they are, so a passing run should look the same. No new test is needed, because the text appears only on a failure and the existing cases exercise the changed path for writing the files. What I do have to check is that each row hands over the same sample array that its writer holds today, because a swapped array would alter the picture under test.

@@ -34,6 +34,13 @@
     // grey types read red alone, and a type without an alpha channel ignores alpha.
     double red, green, blue, alpha;
 };
+
+// For failure messages. Each channel is named because the decoded bytes shown beside it run in
+// another order (blue first).
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "red " << s.red << ", green " << s.green << ", blue " << s.blue << ", alpha "
+               << s.alpha;
+}
 
 // Returns void because the ASSERT and FAIL macros leave the function with a plain return. A new
 // sample type needs its own case in the switch, since the default branch fails the test.
@@ -93,7 +100,11 @@
     const char* fileName;
     // Deferred as a function because the target path is known only inside a running test, once the
     // fixture has its folder.
-    std::function<void(const fs::path&)> write;
+    std::function<void(const fs::path&, const std::array<Sample, 6>&)> write;
+    // The six sample sets handed to `write`, top row first. They are kept here so that a failed
+    // pixel can be reported with what it was made from. The file may store less than this: a grey
+    // one takes red alone, and one without an alpha channel drops alpha.
+    std::array<Sample, 6> samples;
     // Bits per pixel of the file, not of the decoded picture: three 32-bit float samples make 96,
     // although the decoded pixels are read below as four bytes.
     std::uint32_t bitDepth;
@@ -115,7 +126,7 @@
 TEST_P(DeepPictureTest, KeepsBlackExactlyBlackAndEveryOtherPixelNonBlack) {
     const DeepCase& c = GetParam();
     const fs::path file = folder.path / c.fileName;
-    c.write(file);
+    c.write(file, c.samples);
 
     RecordingPresenter presenter;
     const Image image(Wide(file), u"Harita Dosyası");
@@ -137,7 +148,11 @@
         // characters too.
         const std::array<int, 4> got = {bits[i * 4], bits[i * 4 + 1], bits[i * 4 + 2],
                                         bits[i * 4 + 3]};
-        EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
+        EXPECT_EQ(got, c.expected[i])
+            << "pixel " << i << ": column " << i % 3 << ", row " << i / 3
+            << ", counted from 0 at the top left\n"
+            << "bytes in the order blue, green, red, alpha\n"
+            << "sample set given to the writer: " << c.samples[i];
     }
 }
 
@@ -228,19 +243,21 @@
                                                                 {0, 0, 128, 255},
                                                                 {0, 128, 0, 255}}};
 
-// The closure captures by value, so it owns a copy of the pixels and stays valid inside the
-// DeepCase after this call has returned.
-auto Writer(FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, const std::array<Sample, 6>& pixels) {
-    return [=](const fs::path& file) { WriteTyped(file, format, type, pixels); };
+// The closure captures by value, so it owns the format and the type and stays valid inside the
+// DeepCase after this call has returned. The pixels come from the DeepCase at each call.
+auto Writer(FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type) {
+    return [=](const fs::path& file, const std::array<Sample, 6>& pixels) {
+        WriteTyped(file, format, type, pixels);
+    };
 }
 
 // A 16-bit grey PGM by hand: big-endian samples after "maxval 65535".
-void WritePgm16(const fs::path& file) {
+void WritePgm16(const fs::path& file, const std::array<Sample, 6>& pixels) {
     // A single newline after the maximum value ends the header; the next byte is already sample
-    // data. PGM rows run from the top, so Grey16 is written in its own order without the flip
-    // WriteTyped needs.
+    // data. PGM rows run from the top, so the pixels are written in their own order without the
+    // flip WriteTyped needs.
     std::string pgm = "P5\n3 2\n65535\n";
-    for (const Sample& s : Grey16) {
+    for (const Sample& s : pixels) {
         const auto value = static_cast<std::uint16_t>(s.red);
         // High byte first: 258 is written as 1, 2. A zero sample appends two zero bytes, which
         // std::string holds like any others.
@@ -256,24 +273,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, DeepPictureTest,
     testing::Values(
-        DeepCase{"Grey16Png", "gri.png", Writer(FIF_PNG, FIT_UINT16, Grey16), 16, Grey16Expected},
-        DeepCase{"Grey16Tiff", "gri.tif", Writer(FIF_TIFF, FIT_UINT16, Grey16), 16, Grey16Expected},
-        DeepCase{"Grey16Pgm", "gri.pgm", WritePgm16, 16, Grey16Expected},
-        DeepCase{"Rgb48Png", "renk.png", Writer(FIF_PNG, FIT_RGB16, Colour16), 48,
+        DeepCase{"Grey16Png", "gri.png", Writer(FIF_PNG, FIT_UINT16), Grey16, 16, Grey16Expected},
+        DeepCase{"Grey16Tiff", "gri.tif", Writer(FIF_TIFF, FIT_UINT16), Grey16, 16, Grey16Expected},
+        DeepCase{"Grey16Pgm", "gri.pgm", WritePgm16, Grey16, 16, Grey16Expected},
+        DeepCase{"Rgb48Png", "renk.png", Writer(FIF_PNG, FIT_RGB16), Colour16, 48,
                  Colour48Expected},
-        DeepCase{"Rgb48Tiff", "renk.tif", Writer(FIF_TIFF, FIT_RGB16, Colour16), 48,
+        DeepCase{"Rgb48Tiff", "renk.tif", Writer(FIF_TIFF, FIT_RGB16), Colour16, 48,
                  Colour48Expected},
-        DeepCase{"Rgba64Png", "saydam.png", Writer(FIF_PNG, FIT_RGBA16, Colour16), 64,
+        DeepCase{"Rgba64Png", "saydam.png", Writer(FIF_PNG, FIT_RGBA16), Colour16, 64,
                  Colour64Expected},
-        DeepCase{"Rgba64Tiff", "saydam.tif", Writer(FIF_TIFF, FIT_RGBA16, Colour16), 64,
+        DeepCase{"Rgba64Tiff", "saydam.tif", Writer(FIF_TIFF, FIT_RGBA16), Colour16, 64,
                  Colour64Expected},
-        DeepCase{"FloatTiff", "kayan.tif", Writer(FIF_TIFF, FIT_FLOAT, Float01), 32,
+        DeepCase{"FloatTiff", "kayan.tif", Writer(FIF_TIFF, FIT_FLOAT), Float01, 32,
                  Float01Expected},
-        DeepCase{"FloatBeyondOneTiff", "yükseklik.tif", Writer(FIF_TIFF, FIT_FLOAT, FloatWide), 32,
+        DeepCase{"FloatBeyondOneTiff", "yükseklik.tif", Writer(FIF_TIFF, FIT_FLOAT), FloatWide, 32,
                  FloatWideExpected},
-        DeepCase{"RgbFloatTiff", "renkkayan.tif", Writer(FIF_TIFF, FIT_RGBF, ColourFloat), 96,
+        DeepCase{"RgbFloatTiff", "renkkayan.tif", Writer(FIF_TIFF, FIT_RGBF), ColourFloat, 96,
                  ColourFloatExpected},
-        DeepCase{"RgbFloatExr", "renk.exr", Writer(FIF_EXR, FIT_RGBF, ColourFloat), 96,
+        DeepCase{"RgbFloatExr", "renk.exr", Writer(FIF_EXR, FIT_RGBF), ColourFloat, 96,
                  ColourFloatExpected}),
     [](const testing::TestParamInfo<DeepCase>& testCase) { return testCase.param.name; });
 
